When the game sets up its folders, the cache folder carries no sign that its contents are temporary. Backup tools that honour the standard cache directory tag therefore copy it along with everything else. A cache folder that is new or empty should get that tag during setup. A cache folder that already holds files should stay as it is, and a failed tag must not make setup fail.

EnsureExist makes the cache folder and the data folder if they are missing, and its result says whether both are there. At present it goes straight from that work to returning ok, so a fresh cache folder stays empty. The location alone does not tell a backup tool enough, because FromDataDir puts the cache in a "cache" subfolder of the data folder. Someone who backs up that data folder wants the preferences but not the temporary share picture. The established convention for this is a file named CACHEDIR.TAG whose first line is a fixed signature, and tools that know it can skip the folder.

EnsureExist is the right place for this, because FromSystem and FromDataDir only work out paths, apart from the data folder that SDL_GetPrefPath can create in a FromSystem fallback, and should not write files to disk. The tagging itself goes into a small helper beside TempFallback, called just before the return. I pass it only cacheDir, since a tag in the data folder would tell backup tools to drop the preferences. The signature has to be the exact published text at the very start of the file, so I keep it as a constant and open the stream in binary mode.

The main decision is when to write the tag. Writing it whenever it is missing would also reach older caches, but with a data folder chosen by the user, the "cache" subfolder may already exist and hold unrelated files. Marking those as disposable could silently drop them from a backup. I therefore tag only an empty folder. The cost is that a cache which already holds a share picture stays untagged until it is emptied or deleted.

Take FromDataDir("/tmp/golf") with nothing on disk yet. Today EnsureExist returns true and /tmp/golf/cache is empty; afterwards it still returns true, and /tmp/golf/cache contains CACHEDIR.TAG. If /tmp/golf/cache already holds old.png, the folder contains just old.png both before and after. If the cache folder could not be created and nothing exists at its path, is_empty reports an error through ec, the helper returns, and ok keeps the value it already had. When the tag file cannot be opened, the helper also gives up quietly, because the game works without it. When writing or closing fails, for instance on a full disk, it tries to remove the partial file, so that the folder is empty again and the next start can retry.

A test should call EnsureExist on a fresh root and check that the first line of the tag matches the signature and that the data folder has no tag. A second case should put a file in the cache folder first and expect no tag to appear. It is also worth checking that any code which lists or clears the cache folder tolerates one extra file; the share picture is probably handled by its own name, so I expect no trouble there.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "Engine/Core/Log.h"
@@ -28,6 +29,29 @@
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
     return tmp / kApplication;
+}
+
+// The cache directory tag: backup tools that know it leave the folder out. The signature is fixed by
+// the convention and must be the first bytes of the file.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr const char* kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds temporary files that the game can make again.\n"
+    "# Backup tools that know this tag leave the folder out.\n";
+
+// Tags an empty cache folder. One that already holds files is left alone: they may not be ours.
+// The game runs as well without the tag, so a failure here is no fault.
+void TagCacheDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (ec || !empty) return;
+    const std::filesystem::path tag = dir / kCacheTagName;
+    std::ofstream out(tag, std::ios::binary);
+    if (!out) return;
+    out << kCacheTagText;
+    out.close();
+    // Half a tag is worth nothing and would keep the next start from trying again.
+    if (!out) std::filesystem::remove(tag, ec);
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
             ok = false;
         }
     }
+    // Only the cache: a tag in the data folder would keep the preferences out of backups.
+    TagCacheDir(cacheDir);
     return ok;
 }
 
